The photo tests check one way a camera can store a picture, upside down, and only with EXIF written in little-endian order. Phones mostly store portrait shots sideways, some software stores them mirrored, and many cameras write big-endian EXIF. If reading any of these went wrong, the card would get a turned or mirrored background and no test would notice. Please extend the tests so that all eight EXIF orientations, each in both byte orders, are shown to read upright from memory, with the right size and the right corners. The existing checks must stay as they are.

The reader's contract is that a picture comes back upright with its EXIF orientation applied. The tests build their input with `jpegWithOrientation`, which splices an APP1 segment into an encoded JPEG. It takes any orientation number, but its TIFF header is the fixed text `II*\0`, so each file it makes is little-endian. A reader that mishandled `MM` headers would go unnoticed by anything built on this helper.

The second gap is in the orientations themselves. EXIF defines eight values: four keep width and height, and four swap them. An upside-down picture is the mildest case, because its size is the same either way and its check only needs a top and a bottom. A half turn and a vertical flip look identical on a picture of two horizontal bands, so a test with such bands cannot tell orientation 3 from 4. The sideways values need a check on size as well as on content.

I therefore want a test picture that tells all eight apart. A red quarter at the upright top left and a blue quarter at the bottom right, on white, are enough. The only non-trivial transformation that leaves both corners in place is the flip across the diagonal through them, and that one turns 60 x 40 into 40 x 60. Checking the size, the red corner and the blue corner therefore pins the transformation completely. White fails both `reddish` and `bluish`, because its green is 255 and each of them wants green below 90.

`cornerPhoto` takes the size and the top-left pixel of the red quarter, and places the blue one opposite. I prefer this to storing an upright picture through a `QTransform` computed from the orientation. Such a computation would repeat in the test the mapping that the reader has to get right, and the same mistake could then sit on both sides and cancel out. Stating by hand where the red quarter is stored keeps the expected values independent of Qt's rotation code.

The positions follow from what EXIF says about row 0 and column 0. For 1 to 4 the stored size is 60 x 40, and the red quarter starts at (0, 0), (30, 0), (30, 20) and (0, 20). For 5 to 8 the stored size is 40 x 60, its quarters are 20 x 30, and red starts at (0, 0), (0, 30), (20, 30) and (20, 0). Orientation 5 leaves red where it was and differs from 1 only in the swapped size, which is why the size check matters there.

Take orientation 6, the usual portrait-phone value. The stored picture is 40 x 60 with red at its bottom left. A quarter turn clockwise moves stored pixel (10, 45) to (14, 10), inside the upright red quarter, so the samples at (15, 10) and (45, 30) are red and blue. A reader that ignored the tag would return 40 x 60 and fail the size comparison. For orientation 2 the size would still match without the tag, but (15, 10) would be white and the red check would fail.

For the byte order I give the helper a parameter that defaults to little-endian, so calls that pass only a picture and a number compile and get the same bytes as before. Swapping bytes by hand for each field would need two versions of each literal. `QDataStream` with `setByteOrder` writes each field once and puts it in the order asked for. It comes from QtCore, so its include is the only new one.

The stream appends to the array that already holds `Exif\0\0`, and it must be opened with `Append`, since otherwise it would start writing at position 0, over that prefix. For orientation 6 the present literals give `49 49 2a 00 08 00 00 00` as the header and `06 00 00 00` as the value field. The new code gives exactly those in little-endian order. In big-endian order it gives `4d 4d 00 2a 00 00 00 08` and `00 06 00 00`. A SHORT stays left-justified in its four-byte field in both orders, so the padding follows the value each time.

The segment length needs no attention from the byte order. JPEG marker lengths are always big-endian, the code that writes the length high byte first stays, and the EXIF block is 32 bytes in either order, which makes the length 34. The description of the helper has to change too, because it calls the header little-endian.

Each row runs both byte orders through `readPictureData`. The file-reading path is probably covered already by the upside-down case, so I do not repeat it for sixteen inputs. JPEG loss is no concern: the samples sit at the middle of their quarters, the quality is 100, and the painted red of 220 and its 30s are well clear of the limits of 180 and 90. Orientation 1 is worth its row too, since it shows that a tag which asks for no turn causes none.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -27,20 +28,21 @@
     return bytes;
 }
 
-// A JPEG whose EXIF says how the camera held it (tag 0x0112), written byte by byte: the APP1
-// segment with a little-endian TIFF header and one IFD entry, right after the JPEG's start.
-QByteArray jpegWithOrientation(const QImage &stored, quint16 orientation)
+// A JPEG whose EXIF says how the camera held it (tag 0x0112), written field by field: the APP1
+// segment with a TIFF header in byte order `order` and one IFD entry, right after the JPEG's start.
+QByteArray jpegWithOrientation(const QImage &stored, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::LittleEndian)
 {
     const QByteArray jpeg = encoded(stored, "JPEG");
     QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("II*\0", 4);
-    exif += QByteArray("\x08\0\0\0", 4);               // the first IFD follows the header
-    exif += QByteArray("\x01\0", 2);                   // one entry
-    exif += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // Orientation, SHORT, one value
-    exif += char(orientation & 0xff);
-    exif += char(orientation >> 8);
-    exif += QByteArray("\0\0", 2);                     // the value padded to four bytes
-    exif += QByteArray("\0\0\0\0", 4);                 // no further IFD
+    QDataStream out(&exif, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(order);
+    out << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42); // "MM" or "II"
+    out << quint32(8);                                  // the first IFD follows the header
+    out << quint16(1);                                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, one value
+    out << orientation << quint16(0);                   // the value padded to four bytes
+    out << quint32(0);                                  // no further IFD
     QByteArray app1("\xff\xe1", 2);
     const int length = int(exif.size()) + 2;
     app1 += char(length >> 8);
@@ -51,6 +53,18 @@
 
 bool reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool bluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; }
+
+// A white photo of `size` with one quarter red, its top left pixel at `red`, and the quarter
+// opposite it blue.
+QImage cornerPhoto(QSize size, QPoint red)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.fillRect(QRect(red, size / 2), QColor(220, 30, 30));
+    p.fillRect(QRect(QPoint(size.width() / 2, size.height() / 2) - red, size / 2), QColor(30, 30, 220));
+    return img;
+}
 
 // A black disc in the middle of a white photo of `size`.
 QImage discPhoto(QSize size, int diameter)
@@ -143,6 +157,39 @@
         QVERIFY(bluish(card.pixel(260, 290)));
     }
 
+    void everyOrientationReadsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QPoint>("red"); // where the upright photo's top left quarter is stored
+        const QSize level(60, 40), sideways(40, 60);
+        QTest::newRow("upright") << 1 << level << QPoint(0, 0);
+        QTest::newRow("mirrored") << 2 << level << QPoint(30, 0);
+        QTest::newRow("upside down") << 3 << level << QPoint(30, 20);
+        QTest::newRow("upside down, mirrored") << 4 << level << QPoint(0, 20);
+        QTest::newRow("top at the left, mirrored") << 5 << sideways << QPoint(0, 0);
+        QTest::newRow("top at the left") << 6 << sideways << QPoint(0, 30);
+        QTest::newRow("top at the right, mirrored") << 7 << sideways << QPoint(20, 30);
+        QTest::newRow("top at the right") << 8 << sideways << QPoint(20, 0);
+    }
+
+    // However it is stored, the photo is 60 x 40 with red at its top left, blue at its bottom right.
+    void everyOrientationReadsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(QPoint, red);
+        const QImage photo = cornerPhoto(stored, red);
+        for (const QDataStream::ByteOrder order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+            QString error;
+            const QImage read = readPictureData(jpegWithOrientation(photo, quint16(orientation), order), &error);
+            QVERIFY2(!read.isNull(), qPrintable(error));
+            QCOMPARE(read.size(), QSize(60, 40));
+            QVERIFY(reddish(read.pixel(15, 10)));
+            QVERIFY(bluish(read.pixel(45, 30)));
+        }
+    }
+
     void adobeRgbBecomesSrgb_data()
     {
         QTest::addColumn<QByteArray>("format");
